The keyboard tests leave gaps at the edges. The layout cases skip the URL and NamePhonePad kinds. A key without width or height can pass the layout checks. The picture comparison assumes that the keyboard starts at x = 0 and that the window picture has scale 2, and it reports a match when the keyboard's frame is empty.

Please cover those two kinds, have the window tests show the remaining letter kinds too and tell each pictured kind from another kind, and check that the keys are gone once a field gives up the keyboard. A frame that cannot be compared should fail the test outright.

The tests have two halves, layout and picture, and both are weaker at the edges than they look. The cases table goes from `EmailAddress` straight to `NumbersAndPunctuation`, so `URL` and `NamePhonePad` have no row. The picture half has a helper, `showsKeyboard`, whose comment openly states two assumptions about the window picture, and nothing checks either of them.

I start with the missing kinds. `KeyboardLayout.h` says that the number, decimal and phone pads get digits, that numbers and punctuation get their own set, and that every other kind gets the letters. `URL` and `NamePhonePad` are both "other" kinds, so both rows expect `letters`. `NamePhonePad` is the more interesting of the two, because its name suggests a phone pad, and a well-meant change to the layout could easily send it there.

The geometry checks in the same loop have a hole as well. `contains` for rectangles is inclusive on every edge, while `intersects` is strict on every side. Take a keyboard frame that starts at x 0 and y 352, a key of {0, 352, 0, 50}, and a neighbour of {0, 352, 32, 50}. The frame contains the key, and the two keys do not intersect, because the neighbour's minimum x of 0 is not less than the key's maximum x of 0. Today both expectations pass for a key that nobody could see or tap.

`Rect::isEmpty` closes that hole. It reads the stored size, so it also catches a negative width, which the minimum and maximum accessors would normalise into an ordinary interval. For the key above, `isEmpty` is true and the new expectation fails with the key's label. I keep the containment and overlap checks as they are, since they answer different questions.

In the picture half, `keyboardAlone` fixes its scale at 2, while `showsKeyboard` computes its top row from `window.scale()`. The two agree only as long as the window picture is also at scale 2, which is what the fixture uses. With a 320 by 568 picture at scale 1, the keyboard painted alone would be 640 pixels wide and would be compared with a window 320 pixels wide. The comparison would then say that the keyboard is not shown, when the real trouble is that the scales differ.

The simplest cure is to pass the scale in. `showsKeyboard` already has the window picture, so it hands `window.scale()` to `keyboardAlone`, and both pictures share one pixel grid by construction. I prefer this to asserting that the scale is 2, because an assertion would keep the hidden coupling and only announce it. At scale 2 the painted picture has the same size as before.

The horizontal assumption gets the same treatment. Today a pixel at column x of the keyboard is compared with column x of the window, which is right only when the frame starts at x = 0. If the frame started at x = 10 at scale 2, column 0 of the keyboard should be compared with column 20 of the window. The new `left` offset does that, in the same way as `top` does for rows, and it is 0 when the frame starts at 0.

The empty frame is the worst case, because it gives a wrong answer rather than a confusing one. With no rows or columns to visit, the loops do nothing and `showsKeyboard` returns true for whichever kind is asked about. A frame that reaches outside the window picture is less harmful but still misleading. `pixelARGB` is documented to treat pixels outside the picture as 0, so the helper would probably return false for a reason unrelated to the keys.

Returning false is not enough for these two cases. Several callers use `EXPECT_FALSE` to show that the comparison can tell kinds apart, and a false caused by broken geometry would satisfy them. So the helper calls `ADD_FAILURE` before it returns false, and the test fails whichever answer the caller expected. I check for an empty frame before painting, so that cairo is never asked for a surface with a negative size. A keyboard that ends exactly at the window's bottom or right edge is accepted, because the bounds test uses a strict greater-than.

The test that pictures several kinds covers three of them today and only asks whether the expected kind is shown. I extend it with `ASCIICapable`, `EmailAddress`, `URL` and `NamePhonePad`, and give each entry a second kind that the picture must not match. `DecimalPad` is set against `NumberPad`, which differs only by the "." key in the expected labels, and `PhonePad` is set against `DecimalPad`. `NamePhonePad` is set against `PhonePad`, the kind its name invites confusion with.

I choose the counterparts by their expected labels. I do not ask for `URL` to differ from `Default`, because both have the same labels and may well paint the same picture. The loop also checks `Keyboard::type()` after the tap, so that a failure shows whether the field asked for the wrong kind or the renderer painted the wrong one.

The last gap is the keyboard going away. `Keyboard` is documented to go when no field is first responder, while `type()` keeps the kind last shown. A renderer that looked only at `type()` would therefore leave keys on the screen. The new test taps a decimal field, has it resign first responder, lets the short transitions settle, and then examines the picture.

For that check, `EXPECT_FALSE(showsKeyboard(...))` would be too weak, because one differing pixel is enough to make it pass even if most of the keyboard were still there. Instead I take the colour of the plain screen 10 points above the keyboard's frame and count the pixels in the frame that are clearly unlike it with `pixelsUnlike`. The count must be above 0 while the keyboard is up and exactly 0 once it has gone. The first half matters, since without it a counter that always gave 0 would go unnoticed. A second tap then has to bring the same decimal keys back.

These checks should hold with the program as it stands, because they follow from the documented behaviour of the keyboard, the layout and the fixture. One point is an inference: that `Keyboard::frame()` already has a real size in the layout test, which shows no keyboard first. The existing containment check only makes sense if it does, and if it did not, the new `isEmpty` expectation would rightly expose that the test had been checking nothing.

@@ -3,7 +3,7 @@
  * the expected set of labelled key rects inside `Keyboard::frame()`, one key per label and none
  * overlapping. `paintKeyboard` draws that layout with cairo, and the window's picture must match a
  * keyboard painted alone pixel for pixel. A text field's keyboard type decides which kind the
- * window shows once the field is tapped.
+ * window shows once the field is tapped, and no key stays once the field gives the keyboard up.
  */
 #include "RenderFixture.h"
 #include "platform/ui/Keyboard.h"
@@ -52,6 +52,9 @@
         {KeyboardType::Default, letters},
         {KeyboardType::ASCIICapable, letters},
         {KeyboardType::EmailAddress, letters},
+        // Neither has keys of its own, so both get the letters, NamePhonePad in spite of its name.
+        {KeyboardType::URL, letters},
+        {KeyboardType::NamePhonePad, letters},
         {KeyboardType::NumbersAndPunctuation, punctuation},
         {KeyboardType::NumberPad, digitsAnd({})},
         {KeyboardType::DecimalPad, digitsAnd({"."})},
@@ -67,6 +70,9 @@
             // Each key must fit inside the keyboard frame, and no two keys may overlap, checked
             // over every pair.
             EXPECT_TRUE(frame.contains(key)) << keys[i].label;
+            // A key without width or height on the frame's edge passes both of those checks, though
+            // nobody could see it or hit it.
+            EXPECT_FALSE(key.isEmpty()) << keys[i].label;
             for (std::size_t j = i + 1; j < keys.size(); ++j)
                 EXPECT_FALSE(key.intersects(keys[j].frame)) << keys[i].label << " on " << keys[j].label;
         }
@@ -75,11 +81,9 @@
 
 class KeyboardPictureTest : public RenderFixture {
 protected:
-    // The keyboard of the kind painted alone, where the window shows it.
-    gfx::ImagePtr keyboardAlone(KeyboardType type) {
-        // Painted at scale 2, so the picture's pixels line up with a window picture kept at the
-        // same scale.
-        const double scale = 2;
+    // The keyboard of the kind painted alone, where the window shows it, at the scale of the window
+    // picture it is compared with, so that the pixels of the two line up.
+    gfx::ImagePtr keyboardAlone(KeyboardType type, double scale) {
         const Rect frame = Keyboard::frame();
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(frame.width() * scale),
@@ -94,16 +98,28 @@
         return gfx::Image::adoptSurface(surface, scale);
     }
 
-    // Whether the window's picture shows, in the keyboard's frame, the keyboard of the kind.
+    // Whether the window's picture shows, in the keyboard's frame, the keyboard of the kind. A frame
+    // that is empty or reaches outside the picture cannot be compared. It fails the test here,
+    // because a mere false would satisfy a caller that expects another kind's keys not to show.
     bool showsKeyboard(const gfx::Image& window, KeyboardType type) {
-        const gfx::ImagePtr alone = keyboardAlone(type);
-        // Only the rows are offset: x is used unchanged, which assumes the keyboard frame starts
-        // at x = 0 and that the window picture has the same scale as the one painted alone.
-        const int top = static_cast<int>(Keyboard::frame().y() * window.scale());
+        const Rect frame = Keyboard::frame();
+        if (frame.isEmpty()) {
+            ADD_FAILURE() << "the keyboard's frame is empty";
+            return false;
+        }
+        const gfx::ImagePtr alone = keyboardAlone(type, window.scale());
+        // Where the keyboard's top-left pixel lies in the window's picture.
+        const int left = static_cast<int>(frame.x() * window.scale());
+        const int top = static_cast<int>(frame.y() * window.scale());
+        if (left < 0 || top < 0 || left + alone->pixelWidth() > window.pixelWidth() ||
+            top + alone->pixelHeight() > window.pixelHeight()) {
+            ADD_FAILURE() << "the keyboard's frame reaches outside the window's picture";
+            return false;
+        }
         for (int y = 0; y < alone->pixelHeight(); ++y) {
             for (int x = 0; x < alone->pixelWidth(); ++x) {
                 // Returns false at the first pixel that differs by more than 0.01.
-                if (!near(window.pixelColor(x, top + y), alone->pixelColor(x, y), 0.01))
+                if (!near(window.pixelColor(left + x, top + y), alone->pixelColor(x, y), 0.01))
                     return false;
             }
         }
@@ -141,19 +157,52 @@
 TEST_F(KeyboardPictureTest, EachKindOfKeysAsAPersonSeesThem) {
     const struct {
         KeyboardType type;
+        // A kind with other keys, which the picture must not be taken for.
+        KeyboardType unlike;
         const char* picture;
     } kinds[] = {
-        {KeyboardType::NumbersAndPunctuation, "keyboard-numbers-and-punctuation"},
-        {KeyboardType::DecimalPad, "keyboard-decimal-pad"},
-        {KeyboardType::PhonePad, "keyboard-phone-pad"},
+        {KeyboardType::NumbersAndPunctuation, KeyboardType::Default, "keyboard-numbers-and-punctuation"},
+        {KeyboardType::DecimalPad, KeyboardType::NumberPad, "keyboard-decimal-pad"},
+        {KeyboardType::PhonePad, KeyboardType::DecimalPad, "keyboard-phone-pad"},
+        {KeyboardType::ASCIICapable, KeyboardType::NumbersAndPunctuation, "keyboard-ascii-capable"},
+        {KeyboardType::EmailAddress, KeyboardType::NumbersAndPunctuation, "keyboard-email-address"},
+        {KeyboardType::URL, KeyboardType::NumbersAndPunctuation, "keyboard-url"},
+        {KeyboardType::NamePhonePad, KeyboardType::PhonePad, "keyboard-name-phone-pad"},
     };
     for (const auto& kind : kinds) {
         const auto typed = field(80, kind.type);
         harness_.tap(*typed);
-        // Each field is removed after its check, so the next field at y 80 is the only one there.
-        EXPECT_TRUE(showsKeyboard(*keep(kind.picture), kind.type)) << kind.picture;
+        EXPECT_EQ(Keyboard::type(), kind.type) << kind.picture;
+        const auto picture = keep(kind.picture);
+        EXPECT_TRUE(showsKeyboard(*picture, kind.type)) << kind.picture;
+        EXPECT_FALSE(showsKeyboard(*picture, kind.unlike)) << kind.picture;
+        // Each field is removed after its checks, so the next field at y 80 is the only one there.
         typed->removeFromSuperview();
     }
+}
+
+TEST_F(KeyboardPictureTest, NoKeyStaysOnceTheFieldGivesTheKeyboardUp) {
+    const auto amount = field(80, KeyboardType::DecimalPad);
+    harness_.tap(*amount);
+    ASSERT_TRUE(Keyboard::isVisible());
+    const Rect frame = Keyboard::frame();
+    const auto shown = snapshot();
+    EXPECT_TRUE(showsKeyboard(*shown, KeyboardType::DecimalPad));
+    // The plain screen just above the keyboard, which the keys stand out from.
+    const Color ground = colorAt(*shown, Point{frame.midX(), frame.y() - 10});
+    EXPECT_GT(pixelsUnlike(*shown, frame, ground), 0);
+
+    ASSERT_TRUE(amount->resignFirstResponder());
+    harness_.settle();
+    EXPECT_FALSE(Keyboard::isVisible());
+    // The kind last shown is still remembered, but none of its keys may be left in the picture.
+    EXPECT_EQ(Keyboard::type(), KeyboardType::DecimalPad);
+    EXPECT_EQ(pixelsUnlike(*keep("keyboard-gone"), frame, ground), 0);
+
+    // The same field gets its keys back.
+    harness_.tap(*amount);
+    ASSERT_TRUE(Keyboard::isVisible());
+    EXPECT_TRUE(showsKeyboard(*snapshot(), KeyboardType::DecimalPad));
 }
 
 } // namespace
